Pressing the right button while the left holds an area pushed in completes the click, so a begun press has no button that calls it off. The right button should cancel it, with neither held button acting until released. A right button held from before must not cancel or cut short a press.

TrackPress loops while the pointer is on the area and the poll equals LeftOnly. When the right button joins in, GetMouseState returns 3, the loop ends, and result is still true from the moment the frame was pushed in. The right button therefore finishes the click while the left is still down. The only way out of a press today is to slide off the area, although the second button is the natural way to call it off.

Returning false for that case is not enough by itself. Both buttons are still down, so a later poll could take the remaining left button for a new press, or the remaining right button for the start of a window drag. StaleButtons already exists for presses that were meant for something else, so I call IgnoreHeldButtons on cancellation and extend the comment on StaleButtons to name this case. Callers such as the loops that repeat PollClick until it returns an area simply keep polling.

A right button that was already held when a window opened must not cancel anything. I therefore take the right bit through FreshButtons, but keep the left bit as polled. Filtering the left bit too would end tracking at once for a handler that tracks a left button already marked stale. I cancel only when both bits are set: if one look finds the left released and the right newly down, the press has ended and result stands as it does now.

With the pointer on the area, polls of 1 and then 3 return true today; they will return false, with the frame raised again. With the right button stale and a first poll of 3, the present loop stops immediately with true; the new one sees 1, keeps tracking, and returns true when the poll drops to 2. A test should pin down both sequences, and also check that releasing either button after a cancellation starts neither a click nor a drag.

@@ -8,11 +8,12 @@
 ClickHandler BreakHandler = NullHandler;
 
 namespace {
-constexpr uint16_t LeftOnly = 1, RightOnly = 2;
+constexpr uint16_t LeftOnly = 1, RightOnly = 2, BothButtons = 3;
 bool LoopRunning = false;  // RunEventLoop has started
 int HandlerDepth = 0;      // handlers running now; modal loops run inside them
-// Buttons already down when the window on top opened or the last handler returned: that
-// press was meant for something else, so it counts only once it has been let go.
+// Buttons already down when the window on top opened, the last handler returned or a press
+// was called off: that press was meant for something else, so it counts only once it has
+// been let go.
 uint16_t StaleButtons = 0;
 
 // The buttons of a poll that belong to presses begun since then.
@@ -65,7 +66,10 @@
   uint16_t buttons = 0;
   do {
     uint16_t x, y;
-    buttons = GetMouseState(x, y);
+    // A right button held since before the press is no part of it: only a fresh one counts.
+    const uint16_t down = GetMouseState(x, y);
+    const uint16_t right = static_cast<uint16_t>(FreshButtons(down) & RightOnly);
+    buttons = static_cast<uint16_t>((down & LeftOnly) | right);
     hit = ClickAreaAt(window, x, y);
     if (hit != area && shown) {
       DrawAreaFrame(window, area, false);
@@ -78,6 +82,12 @@
     }
   } while (hit == area && buttons == LeftOnly);
   DrawAreaFrame(window, area, false);
+  // The right button pressed while the left is down calls the press off. Whichever of the two
+  // is let go last must not start a new press or a window drag.
+  if (buttons == BothButtons) {
+    IgnoreHeldButtons();
+    return false;
+  }
   return result;
 }
 
